The expression evaluator is harder to read and extend than its job warrants. The arithmetic of the binary operators sits inside the code that unwinds pending levels, mixed with the reporting of division by zero and bad shift counts. Jumps are used even where the next step simply follows, and the unwinding step is wrapped in a loop that never repeats.

Please separate what a binary operator computes from how the expression is read, and make the flow between the steps plain. Values, error cases and the places where errors are reported must stay exactly as they are.

expr() does two jobs in one body. It reads tokens and keeps a stack of pending frames, and it also works out what each binary operator gives. The second job sits in a long switch at the `ret` step, after the frame is popped. Anyone who wants to check how a level ends has to read past multiplication, shifts and six relations. Anyone who wants to check an operator has to know what `u`, `v` and `f.left` hold at that point.

The unary operators already show a better arrangement. apply_unary is a free function in the anonymous namespace that takes a code and a value and returns a value. The `ret` step calls it in one line. The binary side has no counterpart, so its arithmetic is written in place and reassigns `u` in every case. Giving the binary operators the same shape is the natural step, because the file already has the pattern.

What makes the binary side different is that two groups of operators can fail. OPR_SLASH and OPR_MOD report DIAG_E_DIV_ZERO when the right operand is 0, and OPR_SHL and OPR_SHR report DIAG_E_SHIFT when it is above 15. Reporting goes through exp_error, which is a member of Assembler, so a free function cannot call it without being handed the whole object. I prefer to keep the arithmetic free of the run's state, so the fault has to come back to expr() as a result.

In both groups the fault depends only on the operator and the right operand, never on the left one. That lets me put the question in a small function of its own, binary_fault, which returns a std::optional<Diag>. Diag has no member that means "no error", and its first enumerator, DIAG_STAR, is a real case with the value 0. Using 0 as a marker would therefore be misleading, while an empty optional says what is meant. It costs one standard include.

The alternative is a struct that carries both a value and a fault out of one function. It would work, but every operator that cannot fail would have to build that pair too. With two functions, apply_binary stays a plain table of one return per operator, and the limits on the right operand stand together in two lines. The price is that apply_binary has to be defined for a zero divisor and for a large shift count as well, since it is called after a fault too.

Those values must match what the evaluator carries on with today. After a division by zero `u` becomes 0, and after a bad shift `u` keeps the left operand. The final result is replaced by 0 whenever `cur.bad` is set, which exp_error probably does, so the difference rarely shows. Still, the value can feed an outer operator before the end, and that operator may test it as a divisor or a shift count. I keep both fallbacks exactly.

The two error calls differ in one detail. The shift passes `{{}, v}` as its arguments and the division passes nothing. DiagArgs defaults to an empty name and zeros, and a division by zero has a right operand of 0 by definition. Passing `{{}, u}` for both therefore gives the division the same arguments as its defaults, so one call serves both cases. The position is still `f.at`, the offset of the operator.

Relations need the value of "true", which comes from the member true_value(). I pass it to apply_binary as the parameter `truth`. That means it is now asked for on every binary operator, not only when a relation holds. It is a const member that returns a u16, and it probably depends only on the dialect, so the extra call changes no result. The alternative, making apply_binary return a bool for relations, would split the table in two for no gain.

Then there is the flow. The `ret` step is written as `for (;;)`, yet every path through its body returns or jumps to `oper`, so it never goes round. The loop suggests that several frames are popped in a row, which is false: after one pop the evaluator either returns or looks at the next token again. I drop the loop and let the step end in a single `goto oper` shared by the unary and binary cases.

Dropping the braces moves `Frame f` into the function's own scope, so I have to check the jumps against C++'s rules. The jumps to `ret` land before the declaration, so they do not skip its initialization. The jump back to `oper` leaves the scope of `f`, which is allowed, and the variable is initialized anew when control comes round. A label directly before a declaration is also valid, since a declaration is a statement in C++.

The other jumps fall into two groups. Some of them go to the step that stands next in the function: a value, a string, a register with `opts.mac` or the location counter leaves the operand loop for the operator loop, and the end of a level leaves the operator loop for `ret`. In those places `break` says the same thing and needs no label. None of them is inside a switch, so each `break` leaves the loop that is meant.

The remaining jumps do real work. A missing operand has to skip the operator loop and go straight to `ret`, so that `goto ret` stays, with a short comment saying why. A binary operator goes back to `operand` after pushing its frame, and `ret` goes back to `oper`. I considered turning all of it into one loop over a state variable, but that would hide the same three jumps behind assignments and reindent the token checks for no benefit.

Take `1 SHL 16`. Today the popped frame has a left operand of 1 and `v` is 16, so DIAG_E_SHIFT is reported at the operator with the value 16 and `u` stays 1. In the new form binary_fault(OPR_SHL, 16) returns DIAG_E_SHIFT, the same report goes out, and apply_binary returns 1. For `10 - 3 - 2`, the second minus has the precedence of the pending one, so it is pushed back, the first frame gives 7, and the second gives 5, before and after.

Since the behaviour is meant to stay the same, the tests should fix values at the edges. I would pin a shift by 15 against one by 16, division and MOD by 0, `0FFFFH + 1` wrapping to 0, a relation that holds and one that does not in each dialect, and a missing right operand inside and outside a parenthesis. The callers in the directives, the encoder and the symbol code take the returned u16, and `cur.expr_at` is still set for callers as it is today, so none of them has to change.

@@ -7,7 +7,13 @@
 // value it returns (apply a unary operator, or combine with a left operand).
 // Lower precedence numbers bind tighter; an operator of equal precedence ends
 // the level of its left neighbour, so binary operators associate to the left.
+//
+// expr() reads the tokens and keeps the frames. What an operator makes of its
+// values is in apply_unary and apply_binary, which know nothing of the run;
+// binary_fault names the error of a bad right operand, and expr() reports it.
 #include "morvik.h"
+
+#include <optional>
 
 namespace morvik {
 
@@ -21,6 +27,38 @@
     case OPR_NOT: return u ^ 0xFFFF;
     case OPR_MINUS: return static_cast<u16>(0 - u);
     default: return u;  // + ( ON OFF
+  }
+}
+
+// The error that the right operand `v` of a binary operator causes, if any.
+std::optional<Diag> binary_fault(u16 op, u16 v) {
+  if ((op == OPR_SLASH || op == OPR_MOD) && v == 0) return DIAG_E_DIV_ZERO;
+  if ((op == OPR_SHL || op == OPR_SHR) && v > 15) return DIAG_E_SHIFT;
+  return std::nullopt;
+}
+
+// The value of `u op v`; a relation that holds gives `truth`. Where
+// binary_fault names an error, a division gives 0 and a shift leaves `u`, so
+// that the rest of the expression can still be read.
+u16 apply_binary(u16 op, u16 u, u16 v, u16 truth) {
+  switch (op) {
+    case OPR_STAR: return static_cast<u16>(unsigned{u} * v);
+    case OPR_SLASH: return v == 0 ? 0 : u / v;
+    case OPR_MOD: return v == 0 ? 0 : u % v;
+    case OPR_SHL: return v > 15 ? u : static_cast<u16>(u << v);
+    case OPR_SHR: return v > 15 ? u : u >> v;
+    case OPR_PLUS: return static_cast<u16>(u + v);
+    case OPR_MINUS: return static_cast<u16>(u - v);
+    case OPR_EQ: return u == v ? truth : 0;
+    case OPR_NE: return u != v ? truth : 0;
+    case OPR_LT: return u < v ? truth : 0;
+    case OPR_GT: return u > v ? truth : 0;
+    case OPR_LE: return u <= v ? truth : 0;
+    case OPR_GE: return u >= v ? truth : 0;
+    case OPR_AND: return u & v;
+    case OPR_OR: return u | v;
+    case OPR_XOR: return u ^ v;
+    default: return u;
   }
 }
 }  // namespace
@@ -39,20 +77,20 @@
     u = t->valu;
     u16 op = t->valu;
     u16 kind = t->attr & KIND_MASK;
-    if (kind == KIND_VALUE) goto oper;
+    if (kind == KIND_VALUE) break;
     if (kind == KIND_STRING) {
       if (opts.mac) u = mac_string(t->sval);
-      goto oper;
+      break;
     }
     if (kind == KIND_END || kind == KIND_COMMA) {
       unlex();
       exp_error(DIAG_E_MISSING, cur.tok_at);
-      goto ret;
+      goto ret;  // no operand: the level ends without reading an operator
     }
     if (kind == KIND_REGISTER) {
       if (opts.mac) {  // a register is a value
         u = mac_register(*t);
-        goto oper;
+        break;
       }
       exp_error(DIAG_S_REGISTER, cur.tok_at);
       continue;
@@ -63,7 +101,7 @@
     }
     if (op == OPR_STAR) {  // location counter
       u = pc;
-      goto oper;
+      break;
     }
     u16 pre = (op == OPR_PLUS || op == OPR_MINUS) ? 0 : (t->attr & OPER_PREC_MASK);
     frames.push_back({pre, 0, op, CONT_UNARY, static_cast<std::uint32_t>(cur.tok_at)});
@@ -78,7 +116,7 @@
     if (kind == KIND_END || kind == KIND_COMMA) {
       if (pre == PREC_PAREN) exp_error(DIAG_PAREN_OPEN, cur.tok_at);
       unlex();
-      goto ret;
+      break;
     }
     if (kind == KIND_VALUE || kind == KIND_STRING) {
       exp_error(DIAG_E_NO_OPERATOR, cur.tok_at);
@@ -98,10 +136,10 @@
     u16 prec = t->attr & OPER_PREC_MASK;
     if (prec >= pre) {
       unlex();
-      goto ret;
+      break;
     }
     if (op == OPR_RPAREN) {
-      if (pre == PREC_PAREN) goto ret;  // the parenthesis closes
+      if (pre == PREC_PAREN) break;  // the parenthesis closes
       exp_error(DIAG_PAREN_EXTRA, cur.tok_at);
       continue;
     }
@@ -110,49 +148,17 @@
   }
 
 ret:
-  for (;;) {
-    Frame f = frames.back();
-    frames.pop_back();
-    if (f.cont == CONT_ROOT) return cur.bad ? 0 : u;
-    if (f.cont == CONT_UNARY) {
-      u = apply_unary(f.op, u);
-      goto oper;
-    }
-    u16 v = u;
-    u = f.left;
-    switch (f.op) {
-      case OPR_STAR: u = static_cast<u16>(unsigned{u} * v); break;
-      case OPR_SLASH:
-      case OPR_MOD:
-        if (v == 0) {
-          exp_error(DIAG_E_DIV_ZERO, f.at);
-          u = 0;
-        } else {
-          u = f.op == OPR_SLASH ? u / v : u % v;
-        }
-        break;
-      case OPR_SHL:
-      case OPR_SHR:
-        if (v > 15)
-          exp_error(DIAG_E_SHIFT, f.at, {{}, v});
-        else
-          u = f.op == OPR_SHL ? static_cast<u16>(u << v) : u >> v;
-        break;
-      case OPR_PLUS: u = static_cast<u16>(u + v); break;
-      case OPR_MINUS: u = static_cast<u16>(u - v); break;
-      case OPR_EQ: u = u == v ? true_value() : 0; break;
-      case OPR_NE: u = u != v ? true_value() : 0; break;
-      case OPR_LT: u = u < v ? true_value() : 0; break;
-      case OPR_GT: u = u > v ? true_value() : 0; break;
-      case OPR_LE: u = u <= v ? true_value() : 0; break;
-      case OPR_GE: u = u >= v ? true_value() : 0; break;
-      case OPR_AND: u = u & v; break;
-      case OPR_OR: u = u | v; break;
-      case OPR_XOR: u = u ^ v; break;
-      default: break;
-    }
-    goto oper;
+  // The innermost level has its value `u`: hand it to the frame's caller.
+  Frame f = frames.back();
+  frames.pop_back();
+  if (f.cont == CONT_ROOT) return cur.bad ? 0 : u;
+  if (f.cont == CONT_UNARY) {
+    u = apply_unary(f.op, u);
+  } else {
+    if (auto fault = binary_fault(f.op, u)) exp_error(*fault, f.at, {{}, u});
+    u = apply_binary(f.op, f.left, u, true_value());
   }
+  goto oper;
 }
 
 }  // namespace morvik
